The search panel tests work out how to read a mode's input field separately in the mode-switch test and in the search test, each with its own branch on date box versus combo. Reading the field's text should be decided in one place, so the two tests cannot drift apart. Both must still check what they check today, and the date mode may also confirm that no items are expected.

Two tests need the current text of whichever input the panel shows, and each gets it in its own way. In modes, an if on input == "DataBox5" selects DateBox::text(), and the else branch uses QComboBox::currentText(). In searches, a conditional on command == "RitenuteS" makes the same choice. The question is the same, but one test decides by object name and the other by command name. A change to how an input is read therefore has to be made twice, under two different conditions.

The type of the widget is what really determines the answer, so I want one small function, textOf, that takes the widget and asks it. It belongs in the anonymous namespace beside the constants, because it needs nothing from the test object. Reading the QLineEdit inside either widget would avoid the branch altogether, but that would change the check. DateBox::text() gives the date as dd/MM/yyyy or the empty text, while the editor may hold what was typed in another form. I keep DateBox::text() and currentText(), the accessors the tests use now.

With the text read in one place, the if/else in modes has only the item list left to handle. I start with an empty listed, fill it when the input is a QComboBox, and compare it with items in every row. For input "Cbo7", the combo's entries are still compared with items and its current text with the empty string, in that order. For "DataBox5", the present code compares only the text and ignores items. The new code also compares an empty list with items, so the date mode's data row must expect no items. It probably does already, since a date box has none to list, but that is worth confirming.

In searches, inputWidget already stands for the mode's field, as the visibility check just above shows, so its text can be compared with inputAfter directly. Take the command "RitenuteS" with inputAfter "15/01/2024": today the conditional picks DataBox5 and compares its text() with that string, and textOf reaches the same text() through the cast to DateBox. For "RicercaS", both forms compare the combo's currentText(). The local variable after is no longer needed.

The remaining edge case is a widget that is neither a DateBox nor a QComboBox. Today child<QComboBox> stops the run with qFatal when no widget of that type has the name. A null result from qobject_cast must not be dereferenced instead, so textOf also ends in qFatal and gives the object name. QVERIFY does not fit there, because it returns without a value and this function has to return a QString. The comparisons themselves stay in the test functions, so a failed QCOMPARE still reports the line of the test and still ends that test at once. No new test case is needed, since the existing rows go through both kinds of widget.

@@ -22,6 +22,17 @@
 const QString kNoDateTitle = QStringLiteral(" Velarco- ERRORE BLOCCANTE");
 // Menu actions that closeMark disables and then expects the close mark to enable again.
 const char* const kWorkMenus[] = {"Funzioni", "Esci", "Anagrafica", "Ritenute", "Servizi"};
+
+// What a search input holds: the date of a DateBox or the current text of a QComboBox; any other
+// widget ends the run.
+QString textOf(const QWidget* field) {
+    if (auto* box = qobject_cast<const DateBox*>(field))
+        return box->text();
+    auto* combo = qobject_cast<const QComboBox*>(field);
+    if (!combo)
+        qFatal("%s is no search input", qPrintable(field->objectName()));
+    return combo->currentText();
+}
 
 } // namespace
 
@@ -129,16 +140,15 @@
     QCOMPARE(w_->child<QPushButton>("Cmd4")->isVisible(), true);
     // Text typed in the earlier RicercaS mode must be gone: the date box is empty, and the combo
     // holds only its items with no current text.
-    if (input == QLatin1String("DataBox5")) {
-        QCOMPARE(w_->child<DateBox>("DataBox5")->text(), QString());
-    } else {
-        auto* combo = w_->child<QComboBox>(input.toLatin1().constData());
-        QStringList listed;
+    QWidget* inputWidget = w_->child(input.toLatin1().constData());
+    // A date box lists nothing, so its row must expect no items.
+    QStringList listed;
+    if (auto* combo = qobject_cast<QComboBox*>(inputWidget)) {
         for (int i = 0; i < combo->count(); ++i)
             listed << combo->itemText(i);
-        QCOMPARE(listed, items);
-        QCOMPARE(combo->currentText(), QString());
     }
+    QCOMPARE(listed, items);
+    QCOMPARE(textOf(inputWidget), QString());
     QCOMPARE(w_->state().mid(0, 7), menusBefore);
     // Switching mode shows no message.
     QCOMPARE(w_->boxes.texts(), QStringList());
@@ -291,10 +301,7 @@
     // The panel stays open in its mode; only a subject that was found is emptied.
     QCOMPARE(w_->state(), before);
     QVERIFY(inputWidget->isVisible());
-    const QString after = command == QLatin1String("RitenuteS")
-                              ? w_->child<DateBox>("DataBox5")->text()
-                              : w_->child<QComboBox>(field)->currentText();
-    QCOMPARE(after, inputAfter);
+    QCOMPARE(textOf(inputWidget), inputAfter);
     // No query may remain open once the search has returned either.
     QVERIFY(noOpenRead());
 }
